The render tests check the left output more closely than the right. No test lowers the right pan gain, and the split-request test compares only left samples. Cover the right output in both, so that a fault confined to that side fails a test.

PanGainsScaleTheTwoOutputs sets leftGain to 0.25 and keeps the right output as its reference, so rightGain stays at its default of 1. A renderer that ignored rightGain would multiply by the same 1 and still pass. The split-request test has a similar gap: its only comparison is la against the vector that b.render(3000) returns, and the fixture returns the left channel there. Whatever a.engine.render writes to the right output is never checked.

For the pan gain I add a separate test that mirrors the existing one, because lowering both gains in one test would leave neither output as a plain reference. With rightGain at 0.25, a left sample of 0.4 must come with a right sample of 0.1. If the renderer ignored rightGain, the right sample would be 0.4 and the comparison would fail, whereas today nothing notices. Silence would satisfy every comparison, so the test also requires the left peak to exceed 0.05. I expect the left output to reach that level as the right one does, since both gains are probably applied to the same signal.

For the split request, the fixture's render already takes a pointer to a vector and appends the right channel to it. I pass an empty rb, so it ends up with 3000 samples, and I compare ra with it exactly, as the test does for la. Suppose the renderer moved only the left pointer forward between pieces of 64 frames. Every piece would then overwrite the first 64 right samples and leave index 64 onwards untouched. The present check passes in that case, while the comparison of ra with rb fails.

Exact equality is the right demand here too, because the comment above the call already says that block boundaries leave no trace in the samples. The left comparison keeps its strictness and only reads from a named vector. The renderer itself needs no change, and both additions should hold for it as it stands.

@@ -21,6 +21,21 @@
   t.engine.render(outputs, 0);
   EXPECT_EQ(l, 5.0f);
   EXPECT_EQ(r, 6.0f);
+}
+
+// The next test lowers leftGain and leaves rightGain at 1; this one does the reverse.
+TEST(EngineRender, RightPanGainScalesTheRightOutput) {
+  TestEngine t;
+  t.engine.channels[0].rightGain = 0.25f;
+  t.noteOn(60);
+  std::vector<float> right;
+  const std::vector<float> left = t.render(4096, &right);
+  float peak = 0.0f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(right[i], left[i] * 0.25f);
+    peak = std::max(peak, std::fabs(left[i]));
+  }
+  EXPECT_GT(peak, 0.05f);
 }
 
 TEST(EngineRender, PanGainsScaleTheTwoOutputs) {
@@ -74,7 +89,11 @@
   // has to cut 3000 frames into pieces of at most 64, while b gets 1024, 1024 and 952; exact
   // equality means block boundaries leave no trace in the samples.
   a.engine.render(outputs, 3000);  // 64-frame work buffers
-  EXPECT_EQ(la, b.render(3000));
+  std::vector<float> rb;
+  const std::vector<float> lb = b.render(3000, &rb);
+  EXPECT_EQ(la, lb);
+  // Each output has its own pointer to move from piece to piece, so the right one is checked too.
+  EXPECT_EQ(ra, rb);
 }
 
 // Patches from anywhere: every float field not finite or huge, every byte extreme.
